When a scripted lesson gets stuck, the harness passes its turn limit, sets a flag and quits, without a word about where the tutor was or what it was waiting for. A mistyped menu item or button name, or asking for the stage too early, stops the test with a message that is just as bare. We want these failures to explain themselves: the lesson and page, the newest line, what the learner could act on, and, for a wrong name, the names closest to it. Runs that go well should behave as they do today.

The harness exists so that a lesson which cannot be finished fails a test instead of hanging it. In `learner_turn`, once `pump.turns` is greater than `turn_limit`, the code sets `limit_reached_` and calls `tutor_->quit()`. That ends the run correctly, but it discards what the test's author needs next. The tutor still knows its lesson, its page and its message history at that moment, and the harness still holds the transcript, yet none of it reaches the output.

The fatal paths have the same weakness. `stage()` stops with "no lesson has run yet", and `menu` stops with "no menu item" and the name. The learner actions use the `control` template of the harness, whose message is "no control" and the name, even when a control of that name exists with another type. Because `qFatal` ends the process, whatever the message leaves out cannot be looked up afterwards.

The common need is one description of where the course stands, built from the probe, which reads the tutor without changing it. I put that in `standing`. It gives the lesson and page, whether that lesson is running, the newest line of the message history, whether an exercise waits for its answer, and the controls that take input. The limit report and the fatal messages written here all use it, so they read alike.

For the controls, a list of every name in the window would bury the useful ones. `input_of` therefore returns text only for a visible control that can take something from the learner: an enabled slider with its value and bounds, a text box that takes typing with its text, a button with a click handler, or a picture box with a click or mouse-down handler. A slider's value is often the clue in an exercise that never ends, because it shows what the scripted learner managed to set.

The limit report adds the end of the transcript. The newest line alone cannot separate a script standing still from one going round in a circle. The transcript can, because consecutive equal lines are kept once. A standstill shows a short transcript, while a loop shows a long one whose last lines alternate. I print its length and at most five of its newest lines, since a long loop could otherwise fill the test log.

Take a script that waits on "Set the stick to 1/2." in lesson 1a, page 1, with a policy that never moves the slider and the limit at 20000. Today turn 20001 sets the flag and quits, and the output says nothing. With the new code the same turn first prints that the learner was asked more than 20000 times without finishing, then "lesson 1a, page 1", that newest line, and a slider such as "slider_fracnum(0) at 0 (0 to 10)" if that is its state. Then the flag is set and the tutor quits as before.

The order matters there. The report has to be made before `quit()`, because quitting may change what the probe reads. It also has to be made once. The program can probably decline to end while work is unsaved, and then the learner is asked again with the limit still passed. Testing `limit_reached_` before setting it keeps a second report from following.

I use `qInfo` for the limit report, not `qWarning`. Reaching the limit can be the very thing a test checks, through `limit_reached()`, and Qt Test can be told to fail a test on warnings. An informational message appears in the test output without turning a passing test into a failing one. The flag remains the way for a test to decide what the limit means.

For wrong names, the most useful answer is usually the name that was meant. The menu of a whole course is long, so I rank names by edit distance and show five at most. A plain prefix match would be shorter to write, but it fails when the mistake is near the start of the name, and names that all begin with "mnu_" would match equally well. The distance function keeps a single row, and it runs only when the test is about to stop, so its cost does not matter.

As a second example, take `press("cmd_stp")` in a window whose buttons are `cmd_stop` and `cmd_newprob`. Today the message is "no control cmd_stp". The new message begins with the same words and goes on with "nearest of its type: cmd_stop, cmd_newprob", because `cmd_stop` is one letter away, followed by the state of the course. `press("pbox_text")` gets a different message, saying that the control is of another type, since the name is right and the action is wrong.

I keep the improved lookup as a local template, `find_control`, and use it in `click_text`, `click_go_on`, `press` and `click_page_strip`. The `control` member is a template that tests call directly, so it stays as it is. `press_stop` goes through `press` and gains the better message without any change of its own. When the control exists with the right type, `find_control` returns the same object as before, so the handlers run exactly as they do now.

There are a few edge cases. An empty transcript adds no heading, because a script that waits without writing anything has no lines to repeat. An empty history reads as "none". If no control takes input, the list says "none" as well, which is itself a finding. For `stage()`, the likely cause is a lesson that was started but never run, and the note that no lesson is running points to that. Menu items without a name are skipped when names are collected.

I considered having every learner action that has no effect say so at once. A policy may repeat such an action on each turn, though, and thousands of equal messages could use up Qt Test's cap on messages and suppress the limit report itself. One description when the run ends is easier to read and covers the stuck run, which is where an ineffective action does its harm.

A test for this can play a script that waits forever with a small `turn_limit` and a policy that does nothing. It should check that the run still returns true, that `limit_reached()` is true, and that one informational message contains the lesson code and the line waited on. `QTest::ignoreMessage` with a regular expression can check the text. The fatal messages end the process, so pinning them down would need a child process, and I would check those by hand.

@@ -1,6 +1,10 @@
 #include "support/harness.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quorrel::testing {
 
@@ -26,6 +30,81 @@
     pump.learner = [this] { learner_turn(); };
 }
 
+namespace {
+
+// How many of the newest transcript lines the report of a stuck run repeats.
+constexpr std::size_t lines_told = 5;
+
+// The words with commas between them, or "none" when there are none.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string all;
+    for (const auto& word : words)
+        all += (all.empty() ? "" : ", ") + word;
+    return all.empty() ? "none" : all;
+}
+
+// The control's name, with what it holds when the learner can set it; empty for a control that
+// takes no input now.
+std::string input_of(const ui::Control& control)
+{
+    if (!control.visible())
+        return {};
+    if (const auto* slider = dynamic_cast<const ui::Slider*>(&control)) {
+        if (!slider->enabled())
+            return {};
+        return control.name() + " at " + std::to_string(slider->value()) + " (" + std::to_string(slider->min()) +
+               " to " + std::to_string(slider->max()) + ")";
+    }
+    if (const auto* box = dynamic_cast<const ui::TextBox*>(&control))
+        return box->takes_typing() ? control.name() + " holding \"" + box->text() + "\"" : std::string();
+    if (const auto* button = dynamic_cast<const ui::Button*>(&control))
+        return button->on_click ? control.name() : std::string();
+    if (const auto* picture = dynamic_cast<const ui::PictureBox*>(&control))
+        return picture->on_click || picture->on_mouse_down ? control.name() : std::string();
+    return {};
+}
+
+// Where the course stands and what the learner could act on: what the author of a test needs to
+// know once a run has gone wrong.
+std::string standing(const app::Probe& probe)
+{
+    std::string report = "  lesson " + (probe.lesson().empty() ? std::string("none") : probe.lesson()) + ", page " +
+                         std::to_string(probe.page());
+    if (!probe.in_lesson())
+        report += " (no lesson is running)";
+
+    const auto lines = history_lines(probe.message_history());
+    report += "\n  newest line: " + (lines.empty() ? std::string("none") : lines.back());
+    if (probe.asked())
+        report += "\n  an exercise waits for its answer";
+
+    std::vector<std::string> inputs;
+    for (const auto& control : probe.window().controls()) {
+        const std::string input = input_of(*control);
+        if (!input.empty())
+            inputs.push_back(input);
+    }
+    return report + "\n  takes input: " + joined(inputs);
+}
+
+// What to say of a run that passed its turn limit. The end of the transcript tells a script that
+// goes round in a circle from one that stands still, which the newest line alone does not.
+std::string stuck_report(const app::Probe& probe, const std::vector<std::string>& transcript, int limit)
+{
+    std::string report = "the learner was asked more than " + std::to_string(limit) +
+                         " times without finishing\n" + standing(probe);
+    if (transcript.empty())
+        return report;
+    report += "\n  lines in the transcript: " + std::to_string(transcript.size()) + ", the last of them:";
+    const std::size_t told = std::min(transcript.size(), lines_told);
+    for (std::size_t i = transcript.size() - told; i < transcript.size(); ++i)
+        report += "\n    " + transcript[i];
+    return report;
+}
+
+} // namespace
+
 void Harness::learner_turn()
 {
     const std::string line = last_line();
@@ -36,6 +115,11 @@
     // Past turn_limit the run is ended through quit instead of calling the policy. limit_reached_
     // lets a test tell this end from a real Exit, since run reports both as true.
     if (pump.turns > turn_limit) {
+        // Reported before quit can change anything, and only once: if the program declines to end,
+        // the learner is asked again with the limit still passed. It is no warning, since a test
+        // may reach the limit on purpose.
+        if (!limit_reached_)
+            qInfo("%s", stuck_report(probe(), transcript_, turn_limit).c_str());
         limit_reached_ = true;
         tutor_->quit();
         return;
@@ -87,7 +171,7 @@
 const lessons::Stage& Harness::stage() const
 {
     if (!stage_)
-        qFatal("no lesson has run yet");
+        qFatal("no lesson has run yet\n%s", standing(probe()).c_str());
     return *stage_;
 }
 
@@ -104,31 +188,102 @@
     return value ? static_cast<int>(value->den()) : 1;
 }
 
+namespace {
+
+// How many names are offered in place of one that does not exist.
+constexpr std::size_t names_told = 5;
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j - 1] as it was for one letter less of `a`
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The few of `names` spelt most like `wanted`, the nearest first.
+std::vector<std::string> nearest(std::vector<std::string> names, const std::string& wanted)
+{
+    std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return letters_apart(a, wanted) < letters_apart(b, wanted);
+    });
+    if (names.size() > names_told)
+        names.resize(names_told);
+    return names;
+}
+
+// Adds the names of all items below `parent`, submenus included.
+void add_item_names(const ui::MenuItem& parent, std::vector<std::string>& names)
+{
+    for (const auto& item : parent.items()) {
+        if (!item->name().empty())
+            names.push_back(item->name());
+        add_item_names(*item, names);
+    }
+}
+
+// The control a learner action works on. Without one the test stops, and the message tells a
+// control of another type from a name the window does not have.
+template <typename T>
+T& find_control(app::Tutor& tutor, const std::string& name)
+{
+    ui::Control* found = tutor.window().find(name);
+    auto* wanted = dynamic_cast<T*>(found);
+    if (found && !wanted)
+        qFatal("control %s is of another type\n%s", name.c_str(), standing(tutor.probe()).c_str());
+    if (!wanted) {
+        std::vector<std::string> names;
+        for (const auto& other : tutor.window().controls())
+            if (dynamic_cast<const T*>(other.get()))
+                names.push_back(other->name());
+        qFatal("no control %s; nearest of its type: %s\n%s", name.c_str(),
+               joined(nearest(std::move(names), name)).c_str(), standing(tutor.probe()).c_str());
+    }
+    return *wanted;
+}
+
+} // namespace
+
 ui::MenuItem& Harness::menu(const std::string& name)
 {
     ui::MenuItem* item = tutor_->window().menu_bar().find(name);
-    if (!item)
-        qFatal("no menu item %s", name.c_str());
+    if (!item) {
+        std::vector<std::string> names;
+        add_item_names(tutor_->window().menu_bar(), names);
+        qFatal("no menu item %s; nearest: %s\n%s", name.c_str(), joined(nearest(std::move(names), name)).c_str(),
+               standing(probe()).c_str());
+    }
     return *item;
 }
 
 void Harness::click_text()
 {
-    auto& box = control<ui::PictureBox>("pbox_text");
+    auto& box = find_control<ui::PictureBox>(*tutor_, "pbox_text");
     if (box.on_click)
         box.on_click(10, 10);
 }
 
 void Harness::click_go_on()
 {
-    auto& link = control<ui::PictureBox>("pbox_go_on");
+    auto& link = find_control<ui::PictureBox>(*tutor_, "pbox_go_on");
     if (link.visible() && link.on_click)
         link.on_click(1, 1);
 }
 
 void Harness::press_stop() { press("cmd_stop"); }
 
-void Harness::press(const std::string& button) { control<ui::Button>(button).click(); }
+void Harness::press(const std::string& button) { find_control<ui::Button>(*tutor_, button).click(); }
 
 void Harness::choose(const std::string& menu_item)
 {
@@ -159,7 +314,7 @@
 
 void Harness::click_page_strip(double x)
 {
-    auto& strip = control<ui::PictureBox>("pbox_pages");
+    auto& strip = find_control<ui::PictureBox>(*tutor_, "pbox_pages");
     if (strip.on_mouse_down)
         strip.on_mouse_down(x, 5);
 }
